The number fuzzing harness leaves part of the text forms untested. `FormatInteger` is never compared with `printf`, and the `wxString` overloads of `ReadReal` and `ReadInteger` are never called. The doubles it writes are raw input bytes, so they are seldom short decimals of ordinary size, where `%G` rounds ties and switches between fixed and exponent form. Project files and input fields are mostly made of such numbers. The harness should check integer writing, both reader overloads on plain ASCII text, and short decimals, while keeping the checks it makes today.

The harness has three checks today. `CheckReading` compares the readers with `strtod` and `strtoll`, `CheckWriting` compares the `%G` writers with `snprintf`, and `CheckRowWriting` does the same for a whole row of values. The entry point runs the first on every input, and the other two only when the input holds at least `sizeof(double)` bytes. This leaves two kinds of gap: functions that are never called, and numbers that are hardly ever tried.

The functions come first. `data/TextForms.h` also declares `FormatInteger`, documented as `%i`, and overloads of `ReadReal` and `ReadInteger` that take a `wxString`. `CheckReading` passes its `std::string_view` straight to the readers, so overload resolution always picks the other pair. If the conversion from `wxString` lost a character, or if `FormatInteger` mishandled `INT_MIN`, this harness would stay silent.

The second gap is subtler. The value given to `CheckWriting` is eight input bytes copied into a `double`, and the row is built the same way. With arbitrary bytes, every binary exponent is about equally likely, so most values are astronomically large or small. The range from 1e-4 to 1e6, where `%G` uses fixed notation, covers only about 33 of the 2048 exponent patterns. An exact tie at the sixth significant digit is rarer still, because it also needs a long run of zero bits at the low end of the significand.

Mutation can reach such values in principle, but it has to get many bits right together, and nothing in the harness steers it there. I prefer to read the same bytes a second way, as a short decimal: an `int` holding the digits, followed by one byte that says how many of them stand after the point. The byte is taken modulo 16, so the divisor runs from 1 to 1e15. With a 32-bit `int`, that range of values crosses both limits of the fixed form, and small changes to the input give small changes to the decimal.

A fixed table of awkward constants would be the obvious alternative. It would cover the cases I can think of now, but it would run identically on every input and would leave the fuzzer nothing to explore. Replacing the raw doubles with decimals would be wrong as well, since the raw form is what reaches NaN, infinities, subnormals and the largest exponents. Both interpretations therefore stay, and each one feeds the same checks.

Each decimal also brings the two doubles next to it, obtained with `std::nextafter`. A writer that scales with floating-point arithmetic is most likely to go wrong when the value lies one unit in the last place away from a tie or a power of ten. With the neighbours included, one input pins the rounding from below, at the point itself and from above.

Take an input whose first four bytes hold the int 9999995 and whose fifth byte is 1. Today those five bytes only go through `CheckReading`, because the size is below `sizeof(double)`. Padded with three zero bytes on a little-endian machine, they become a subnormal of about 2.1E-314, which says nothing about ordinary numbers. Under the new reading, the same five bytes give 999999.5. This is an exact tie, and `%G` rounds it to even and prints `1E+06`. The double just below it prints `999999`, so this one input exercises both sides of the switch to exponent form.

A second example stays inside the fixed form. The int 1234565 with one decimal place gives 123456.5, which is also exactly representable. Round-half-even prints `123456` for it, while the next double up prints `123457`. A writer that always rounds halves up would fail on the first value, and one that discards the low bits too early would fail on the second. The expected texts still come from `snprintf`, so I hard-code none of these results.

To let both interpretations share the row check, `CheckRowWriting` should take a vector of doubles instead of raw bytes, and the conversion should move into a function for each interpretation. A small function then writes the first three values one at a time and all of them as one row. Three is the size of one decimal with its neighbours, and it keeps the cost of the single-value checks bounded on long inputs. For raw doubles this means that up to three values are checked singly instead of one. An input too short for any value gives an empty vector, which is skipped, and the raw conversion avoids calling `memcpy` in that case.

The entry point currently prints the value a second time in order to feed the text back to `CheckReading`. That round trip belongs at the end of `CheckWriting`, where the printed text already exists. It keeps the existing check for the first raw double and extends it to each value that is written singly, including the decimals and their neighbours.

For integers, I copy the first `sizeof(int)` bytes, print them with `%i`, compare the result with `FormatInteger`, and pass the text to `CheckReading`. Every `int` fits in `long long`, so the clamped `strtoll` result is the original value, and the reader has to return exactly that. This check needs fewer bytes than the double check, so it gets its own size condition.

The `wxString` overloads need some care about which text they are given. Arbitrary bytes need not be valid UTF-8, and a failed conversion would yield a different string, so the comparison would then be about the conversion and not about the number. Embedded zeros are a similar distraction. I therefore run these overloads only when the text is ASCII without zeros, where a `wxString` holds the same characters. Such text still includes signs, white space, malformed exponents and trailing letters, as well as everything the writers print. The results are compared with the same `expected` and `saturated` values as before, and the real is compared by `memcmp` so that a negative zero still counts.

What the harness should pin down is what the header promises: agreement with `%G` and `%i`, and the same reading from either string type. The existing `Require` conditions keep their meaning, and inputs that were interesting as raw doubles are still read that way, so a saved corpus keeps its value. The comment at the top has to mention `%i` and the two ways in which the input becomes numbers. The only new header is `<cmath>`, for `std::pow` and `std::nextafter`. `std::pow` need not be exact for this to be sound, because whatever double it leads to is the one given to both `snprintf` and the writers.

@@ -1,9 +1,12 @@
 // The text forms of numbers against the C library: reading against strtod and strtoll on the
-// decimal prefix the readers take, writing against printf's "%G" of the same double.
+// decimal prefix the readers take, writing against printf's "%G" of the same double and "%i" of
+// the same int. The doubles to write are the input's bytes taken in two ways: as they are, and
+// as short decimals.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return std::strchr(" \t\n\v\f\r", c) && c != '\0'; }
+
+// ASCII without zeros: the same characters in a std::string and in a wxString.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
 
 size_t Digits(std::string_view text, size_t at)
 {
@@ -57,6 +66,31 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The input's doubles bit for bit: any exponent, so seldom a number of ordinary size.
+std::vector<double> RawReals(const uint8_t* data, size_t size)
+{
+    std::vector<double> reals(size / sizeof(double));
+    if (!reals.empty())
+        std::memcpy(reals.data(), data, reals.size() * sizeof(double));
+    return reals;
+}
+
+// The input as short decimals: an int, then a byte for how many of its digits stand after the
+// point, and so on. These meet the ties of "%G" and the limits of its exponent form. Each
+// decimal is followed by the doubles just below and just above it.
+std::vector<double> DecimalReals(const uint8_t* data, size_t size)
+{
+    std::vector<double> reals;
+    int digits;
+    for (size_t at = 0; at + sizeof digits < size; at += sizeof digits + 1) {
+        std::memcpy(&digits, data + at, sizeof digits);
+        const int places = data[at + sizeof digits] % 16;
+        const double decimal = digits / std::pow(10.0, places);
+        reals.insert(reals.end(), {decimal, std::nextafter(decimal, -HUGE_VAL), std::nextafter(decimal, HUGE_VAL)});
+    }
+    return reals;
+}
+
 void CheckReading(std::string_view text)
 {
     const std::string real = DecimalPrefix(text, true);
@@ -69,6 +103,13 @@
     const long long wide = integer.empty() ? 0 : std::strtoll(integer.c_str(), nullptr, 10);
     const int saturated = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
     Require(ReadInteger(text) == saturated, "ReadInteger differs from strtoll");
+
+    if (IsPlain(text)) {
+        const wxString field = wxString::FromUTF8(text.data(), text.size());
+        const double fieldRead = ReadReal(field);
+        Require(std::memcmp(&fieldRead, &expected, sizeof fieldRead) == 0, "ReadReal of a wxString differs from strtod");
+        Require(ReadInteger(field) == saturated, "ReadInteger of a wxString differs from strtoll");
+    }
 }
 
 void CheckWriting(double value)
@@ -83,13 +124,21 @@
     char written[kRealTextCapacity + 8];
     const char* end = WriteReal(written, value);
     Require(std::string(static_cast<const char*>(written), end) == printed, "WriteReal differs from printf");
+    // The same number as text: what the writer wrote, the reader takes back.
+    CheckReading(printed);
 }
 
-// The input's doubles as one row of a results file.
-void CheckRowWriting(const uint8_t* data, size_t size)
+void CheckIntegerWriting(int value)
 {
-    std::vector<double> row(size / sizeof(double));
-    std::memcpy(row.data(), data, row.size() * sizeof(double));
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%i", value);
+    Require(FormatInteger(value).utf8_string() == expected, "FormatInteger differs from printf");
+    CheckReading(expected);
+}
+
+// The values as one row of a results file.
+void CheckRowWriting(const std::vector<double>& row)
+{
     std::string printed;
     for (double value : row) {
         char text[512];
@@ -101,21 +150,28 @@
     Require(std::string(static_cast<const char*>(written.data()), end) == printed, "WriteCommaReals differs from printf");
 }
 
+// The first three values (a decimal and its neighbours) one at a time, then all as a row.
+void CheckReals(const std::vector<double>& reals)
+{
+    if (reals.empty())
+        return;
+    for (size_t i = 0; i < std::min<size_t>(reals.size(), 3); ++i)
+        CheckWriting(reals[i]);
+    CheckRowWriting(reals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartFuzzing();
     CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (size >= sizeof(double)) {
-        double value;
-        std::memcpy(&value, data, sizeof value);
-        CheckWriting(value);
-        // The same number as text: what the writer wrote, the reader takes back.
-        char text[512];
-        std::snprintf(text, sizeof text, "%G", value);
-        CheckReading(text);
-        CheckRowWriting(data, size);
+    if (size >= sizeof(int)) {
+        int integer;
+        std::memcpy(&integer, data, sizeof integer);
+        CheckIntegerWriting(integer);
     }
+    CheckReals(RawReals(data, size));
+    CheckReals(DecimalReals(data, size));
     return 0;
 }
